The TagMemo tests check what recall and size return, but nothing checks whether the memo knows a file regardless of its stamp, or whether it can forget the files below one folder. It is also untested that a second reading of a changed file takes the place of the first. A search that wrongly keeps or loses entries would read files needlessly or trust old tags, and the tests would stay green. Please cover these behaviours, including files in nested folders and files beside a folder whose names merely begin like it.

The tests judge the memo through recall and size. TagMemo also offers knows, which says whether a file has an entry whatever its stamp, and forgetBelow, which drops the files of a folder that is searched some other way. Neither is called in the tests, so a mistake in either would go unnoticed. The header documents both, and that gives me firm expectations to write down.

For knows, the most useful places are the ones where a test already brings the memo into a definite state. In the first test, /m/a.mp3 has been remembered and /m/b.mp3 has not, so knows must be true for the first and false for the second. I ask this directly after the two recalls with kSettled and before any recall with an altered stamp. That way the check says nothing about what a recall with the wrong stamp does to an entry, which the header does not spell out.

The two tests about untrustworthy stamps gain the opposite check. When /m/a.mp3 is remembered with a change time of now, the present lines expect recall to give std::nullopt and size to be 0. An entry held under a stamp that can never be recalled would be caught there by size, but in the test with the real file only recall is asked. If remember stored that entry and recall refused it later, the present check would still pass. With knows expected to be false, it is clear that nothing was stored at all.

Replacing an entry deserves a test of its own. The header says the memo holds what a file said when it was last read, so remembering the same path under a newer settled stamp has to overwrite the old fingerprint. I build the newer stamp from kSettled by adding one nanosecond to modified and to changed. The stamp differs from the first but still lies about an hour back, so it counts as settled.

With that test, /m/a.mp3 is first remembered with kSong and then with a fingerprint for a second title. Recall under the newer stamp must give the second fingerprint, recall under kSettled must give std::nullopt, and size must be 1. If remember left an existing entry alone, the recall under the newer stamp would miss. I ask for the newer stamp first, so that the deliberate miss cannot influence the check that matters most.

For forgetBelow, the first case is depth. The header says every file below the folder, so with /m/live/a.mp3, /m/live/1999/b.mp3 and /m/studio/c.mp3 remembered, forgetting /m/live has to leave only the studio file. An implementation that compared only the parent folder would keep the file in 1999, and size would be 2 instead of 1. I also recall the studio file, because a surviving entry should still give back its fingerprint and not merely be counted.

The second case is the classic trap with paths kept as strings. The entries are keyed by the native path, so a comparison with the bare text /m/live would also match /m/live.mp3 and /m/live at home/a.mp3. Neither of these is below the folder. With a bare prefix comparison all three remembered files would go and size would be 0. The new test expects 2, with both neighbours known and /m/live/a.mp3 forgotten. Today such a mistake would pass, since no test forgets a folder.

The third case is that forgetting is not a lasting exclusion. The header speaks of forgetting files and mentions no list of folders to refuse, so a file below a forgotten folder can be remembered again and recalled as usual. In the same test I first forget a folder that holds none of the remembered files, /m/studio, and expect the entry to remain. Then I forget /m/live, see that the file is unknown, remember it again and expect kSong back.

I considered putting all of this into the walk test, since forgetFilesNotMet also drops entries. That would mix two reasons for an entry to vanish, and a failure would not say which of them is at fault. The walk test therefore gets only knows checks, for the kept, gone and recalled files, and these agree with the size of 2 it already expects. The kept file gains the most, because until now only the count spoke for it.

I leave a few things out on purpose. I do not pin what forgetBelow does with a trailing slash, or with a path that names a file, because the header promises nothing about either. I also do not assert that the fingerprints of the two titles differ. The fingerprint is eight bytes, and its own comment says that different tracks may share one. The replacement test does not need that assertion, as the differing stamps already separate the two readings.

The comment at the top calls the walk test the last test, and that stops being true once the folder tests follow it. I reword it so that it says where the walk bookkeeping is shown, and I add what knows and forgetBelow are for. The new tests use the same fixed stamp, call startWalk first and need no real files, so they add no waiting time and no further header. I have not seen the implementation of forgetBelow at this point, so whether it separates neighbours correctly still has to be checked by running the tests, although it probably does.

@@ -1,8 +1,10 @@
 /*
  * Tests TagMemo, which stores a TrackFingerprint per file path and gives it back only while the
  * file's FileStamp matches the stamp it was stored with. Every test calls startWalk before
- * remembering anything. The last test shows the walk bookkeeping: after a second startWalk, each
+ * remembering anything. One test shows the walk bookkeeping: after a second startWalk, each
  * remember or recall marks a file as met, and forgetFilesNotMet drops every file that was not.
+ * The tests after it show forgetBelow, which drops the files of one folder and leaves the others.
+ * Where a test asks knows, it checks that an entry is there or gone, whatever its stamp.
  * Most stamps are a fixed one set in the past; one test takes a stamp from a real file so that the
  * real clock and FileStamp::kSettlingTime come into play.
  */
@@ -38,6 +40,8 @@
   memo.remember("/m/a.mp3", kSettled, kSong);
   EXPECT_EQ(memo.recall("/m/a.mp3", kSettled), kSong);
   EXPECT_EQ(memo.recall("/m/b.mp3", kSettled), std::nullopt);
+  EXPECT_TRUE(memo.knows("/m/a.mp3"));
+  EXPECT_FALSE(memo.knows("/m/b.mp3"));
 
   // Each of size, modified and changed is bumped by one in turn, and each change alone must make
   // the recall miss; the pointer to member lets one loop body serve all three.
@@ -55,6 +59,23 @@
   EXPECT_EQ(memo.recall("/m/a.mp3", otherFile), std::nullopt);
 }
 
+TEST(TagMemo, KeepsOnlyTheLastReadingOfAFile) {
+  const TrackFingerprint otherSong = TrackFingerprint::of("The Band", "Album", "Other Song");
+  TagMemo memo;
+  memo.startWalk();
+  memo.remember("/m/a.mp3", kSettled, kSong);
+
+  // Still about an hour old, so the second reading is as trustworthy as the first.
+  FileStamp rewritten = kSettled;
+  ++rewritten.modified;
+  ++rewritten.changed;
+  memo.remember("/m/a.mp3", rewritten, otherSong);
+  EXPECT_TRUE(memo.knows("/m/a.mp3"));
+  EXPECT_EQ(memo.size(), 1u);
+  EXPECT_EQ(memo.recall("/m/a.mp3", rewritten), otherSong);
+  EXPECT_EQ(memo.recall("/m/a.mp3", kSettled), std::nullopt);
+}
+
 TEST(TagMemo, ForgetsAFileChangedTooRecentlyToTrustItsStamp) {
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -68,6 +89,7 @@
   justChanged.changed = now;
   memo.remember("/m/a.mp3", justChanged, TrackFingerprint::incomplete());
   EXPECT_EQ(memo.recall("/m/a.mp3", justChanged), std::nullopt);
+  EXPECT_FALSE(memo.knows("/m/a.mp3"));
   EXPECT_EQ(memo.size(), 0u);
 }
 
@@ -89,6 +111,8 @@
   memo.startWalk();
   memo.remember(file, *stamp, kSong);
   EXPECT_EQ(memo.recall(file, *stamp), std::nullopt);
+  // Not merely held back by recall: nothing was stored.
+  EXPECT_FALSE(memo.knows(file));
 }
 
 TEST(TagMemo, AWholeWalkForgetsTheFilesItDidNotMeet) {
@@ -106,6 +130,53 @@
   EXPECT_EQ(memo.size(), 2u);
   EXPECT_EQ(memo.recall("/m/gone.mp3", kSettled), std::nullopt);
   EXPECT_EQ(memo.recall("/m/recalled.mp3", kSettled), kSong);
+  EXPECT_TRUE(memo.knows("/m/kept.mp3"));
+  EXPECT_TRUE(memo.knows("/m/recalled.mp3"));
+  EXPECT_FALSE(memo.knows("/m/gone.mp3"));
+}
+
+TEST(TagMemo, ForgetsTheFilesBelowAFolderAtAnyDepth) {
+  TagMemo memo;
+  memo.startWalk();
+  for (const char* file : {"/m/live/a.mp3", "/m/live/1999/b.mp3", "/m/studio/c.mp3"}) {
+    memo.remember(file, kSettled, kSong);
+  }
+
+  memo.forgetBelow("/m/live");
+  EXPECT_FALSE(memo.knows("/m/live/a.mp3"));
+  EXPECT_FALSE(memo.knows("/m/live/1999/b.mp3"));
+  EXPECT_EQ(memo.size(), 1u);
+  EXPECT_EQ(memo.recall("/m/studio/c.mp3", kSettled), kSong);
+}
+
+// Their paths begin with the folder's, but they lie beside it, not below it.
+TEST(TagMemo, KeepsTheFilesBesideAForgottenFolderWhoseNamesBeginLikeIt) {
+  TagMemo memo;
+  memo.startWalk();
+  for (const char* file : {"/m/live/a.mp3", "/m/live.mp3", "/m/live at home/a.mp3"}) {
+    memo.remember(file, kSettled, kSong);
+  }
+
+  memo.forgetBelow("/m/live");
+  EXPECT_FALSE(memo.knows("/m/live/a.mp3"));
+  EXPECT_TRUE(memo.knows("/m/live.mp3"));
+  EXPECT_TRUE(memo.knows("/m/live at home/a.mp3"));
+  EXPECT_EQ(memo.size(), 2u);
+}
+
+TEST(TagMemo, RemembersAFileAgainAfterItsFolderWasForgotten) {
+  TagMemo memo;
+  memo.startWalk();
+  memo.remember("/m/live/a.mp3", kSettled, kSong);
+
+  // No remembered file lies below this folder.
+  memo.forgetBelow("/m/studio");
+  EXPECT_TRUE(memo.knows("/m/live/a.mp3"));
+
+  memo.forgetBelow("/m/live");
+  EXPECT_FALSE(memo.knows("/m/live/a.mp3"));
+  memo.remember("/m/live/a.mp3", kSettled, kSong);
+  EXPECT_EQ(memo.recall("/m/live/a.mp3", kSettled), kSong);
 }
 
 }  // namespace
